The shown power depends on two rules: morale counts in whole tens, and fractions are cut. Today the tests check these rules directly with three samples, placed at the end of a HUD label test. Most morale steps are unchecked, and the one fractional sample cannot tell cutting from rounding halves to even. Give the rules their own test, covering morale from 50 to 150 and small powers, and keep the existing samples.

The direct checks of TitleScene::shownPower are three expectations that follow the label checks: 1234567 at 105 gives 1234567, 1234567 at 150 gives 1851850, and 1000 at 99 gives 900. The powerLabel check just above them is about what is drawn, while these three are about pure arithmetic. If one of them fails, the failure appears under a test of HUD labels, although no label is involved.

The samples are also weak evidence for the rule that their comment states. They touch the morale steps 100, 150 and 90. A rule that counted any morale below 100 as 90, and anything from 100 to 149 as 100, would satisfy all three, yet it would show 900 instead of 500 for 1000 power at morale 50. The fractional sample has a subtler gap. The exact product is 1851850.5, and rounding halves to even also gives 1851850, because that number is even. So this sample rules out rounding halves up, but not every kind of rounding.

I give the rule its own BattleNumbers test, next to the other checks that derive a display value from the morale. A sweep from 50 to 150 with 1000 power suits the step rule, since each ten percent is then worth exactly 100 and the expected value is morale / 10 * 100 in integer arithmetic. At morale 59 that is 500, and at morale 149 it is 1400. No fraction occurs in the sweep, so a failure there points to the morale step and not to the cutting. Adding more hand-picked morales to the HUD test would leave the mixture in place and still skip values.

A small table covers the cutting. One power at 150 % is 1.5 and must show 1, where rounding halves to even would give 2. Five at 150 % is 7.5 and must show 7, and 19 at morale 59 counts as 50 %, so 9.5 must show 9. One power at morale 99 is 0.9 and shows 0, which pins down that a fraction below one is cut as well. Zero power stays zero. The three existing samples move into the same table with their values unchanged, so no check is lost, and the HUD test keeps its comparison of the label text.

I stay within 50 to 150, because the shown-power comment says nothing about a morale outside that range, and I do not want to fix behaviour by guesswork. For the same reason I leave out negative and near-limit powers. TitleScene declares shownPower as a static function of an int64_t and an int, so the new test needs no running scene. Each failure message names the morale, and in the table also the power, because a loop would otherwise hide which input is wrong.

@@ -65,11 +65,6 @@
     EXPECT_EQ(screen()->goldLabel->getString(), "12,345,678");
     // 105 % counts as 100 % in the shown power.
     EXPECT_EQ(screen()->powerLabel->getString(), Game::GetStringByComment(p));
-    // The morale is rounded down to tens and the product is cut to a whole number: 150 % of
-    // 1234567 is 1851850.5, shown as 1851850, and 99 % of 1000 counts as 90 %, which is 900.
-    EXPECT_EQ(TitleScene::shownPower(1234567, 105), 1234567);
-    EXPECT_EQ(TitleScene::shownPower(1234567, 150), 1851850);
-    EXPECT_EQ(TitleScene::shownPower(1000, 99), 900);
 }
 
 TEST(BattleNumbers, UnderPoweredSignByUnlockedFloors) {
@@ -137,6 +132,30 @@
     // A morale above the range has no glyph sheet. The result is compared as a pointer here,
     // because building a std::string from null is not allowed.
     EXPECT_EQ(TitleScene::powerGlyphsFor(160), nullptr);
+}
+
+// The morale is rounded down to tens and the product is cut to a whole number.
+TEST(BattleNumbers, ShownPowerByMorale) {
+    // With 1000 power each ten percent is worth exactly 100, so no fraction occurs and only the
+    // step of the morale is tested.
+    for (int morale = 50; morale <= 150; ++morale)
+        EXPECT_EQ(TitleScene::shownPower(1000, morale), morale / 10 * 100) << "at " << morale << " %";
+
+    struct Case {
+        int64_t power;
+        int morale;
+        int64_t shown;
+    };
+    // 150 % of 1234567 is 1851850.5, which rounding halves to even would also turn into 1851850.
+    // The small powers tell the two apart: 1.5, 7.5 and 9.5 would become 2, 8 and 10.
+    const Case cases[] = {
+        {1234567, 105, 1234567}, {1234567, 150, 1851850}, {1000, 99, 900},
+        {1, 150, 1},             {5, 150, 7},             {19, 59, 9},
+        {1, 99, 0},              {1, 100, 1},             {0, 150, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TitleScene::shownPower(c.power, c.morale), c.shown)
+            << "power " << c.power << " at " << c.morale << " %";
 }
 
 TEST(BattleNumbers, MoraleBadgeDigits) {
